Quantities typed into the herd grid are not always taken as typed. Clearing a cell and pressing Enter or Tab does nothing, although an empty quantity is meant to count as 0. A number typed with the locale's thousands separator, such as 1.000 in Brazilian format, is accepted and silently stored as 0. Both should store the quantity the user meant, because these figures go into the declaration.

The editor of a quantity cell is a QLineEdit with a QIntValidator from 0 to 999999999, and setModelData converts its text with QString::toLongLong. The comment on createEditor says that an empty text commits as 0 because toLongLong gives 0 for it. That conversion is never reached. Before committing a line edit, Qt's item delegate calls the validator's fixup and then requires acceptable input. QIntValidator rates an empty text as Intermediate, and its fixup leaves it empty. Enter and Tab therefore leave the editor open, while moving the focus elsewhere closes it and keeps the old number.

The second fault is a disagreement between the two conversions. QIntValidator validates with its own locale, which allows group separators, but QString::toLongLong always uses the C locale and rejects them. Take a cell holding 500 under a Brazilian default locale, with 1.000 typed over it. The validator accepts the text, toLongLong fails and returns 0, and 0 goes into Qt::UserRole without any message. This is worse than the stuck editor, because a sales or acquisitions figure can vanish from the herd.

I handle the empty text in a small subclass of QIntValidator that overrides fixup: an empty text becomes "0", and any other text goes to the base class. Qt already calls fixup at the right moment, so Enter, Tab and loss of focus all end in a normal commit. For the separators, setModelData reads the text with the locale of the editor's validator, so the check and the conversion follow the same rules. With these changes the cell holding 500 gets 1000 when 1.000 is typed, and 0 when it is cleared.

A regular expression that allows up to nine digits would be shorter, and it would accept an empty text as well. However, it would refuse a pasted 1.000 outright, although the present validator accepts that form, so I prefer to read it correctly. Turning on the locale's option to reject group separators has the same drawback. I also leave setEditorData alone: it writes plain digits, which the Brazilian locale reads without trouble. The range does not change, and neither does the type stored in the model, which is still a 64-bit integer.

One visible consequence is that clearing a cell and clicking elsewhere now stores 0 instead of restoring the previous number, which is what the comment promised. If that 0 would make the species' final stock negative, the herd register still refuses it with its usual message, as it does any other quantity. A test should set the default locale to Brazilian Portuguese, commit 1.000 through the editor and expect 1000 in Qt::UserRole. It should also clear a cell holding 500, press Enter and expect 0 with the editor closed. Plain digits such as 250 should still give 250.

@@ -31,17 +31,33 @@
 constexpr int kEspecies = RebanhoAR::kEspecies;
 constexpr int kLinhaTotal = kEspecies;
 
+// The numbers a quantity cell takes. Qt commits an editor only when its validator accepts the
+// text, after giving fixup a chance to mend it. QIntValidator never accepts an empty text, so a
+// cleared cell is mended to 0 here.
+class ValidadorQuantidade : public QIntValidator {
+public:
+    explicit ValidadorQuantidade(QObject* pai) : QIntValidator(0, 999999999, pai) {}
+
+    void fixup(QString& texto) const override
+    {
+        if (texto.isEmpty())
+            texto = QStringLiteral("0");
+        else
+            QIntValidator::fixup(texto);
+    }
+};
+
 // The quantity cells: whole numbers of animals, no sign. The number lives
 // in the cell's Qt::UserRole; the frame shows it and reacts to its change.
 class DelegadoQuantidade : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // An empty text commits as 0, since QString::toLongLong gives 0 for it.
+    // An empty text commits as 0, since the validator's fixup turns it into "0".
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* editor = new QLineEdit(pai);
-        editor->setValidator(new QIntValidator(0, 999999999, editor));
+        editor->setValidator(new ValidadorQuantidade(editor));
         editor->setAlignment(Qt::AlignRight);
         return editor;
     }
@@ -54,7 +70,11 @@
     {
         // Only Qt::UserRole is written here; the item then emits itemChanged, and mostrarRebanho
         // later replaces the shown text.
-        modelo->setData(indice, static_cast<QLineEdit*>(editor)->text().toLongLong(), Qt::UserRole);
+        // The text is read in the validator's locale: the validator accepts that locale's group
+        // separators ("1.000"), which QString::toLongLong would turn into 0.
+        const auto* campo = static_cast<QLineEdit*>(editor);
+        const qint64 quantidade = campo->validator()->locale().toLongLong(campo->text());
+        modelo->setData(indice, quantidade, Qt::UserRole);
     }
 };
 
